`edit` decides what kind of picture the reference image is from its file name alone. A WebP picture saved as `photo.jpg` is therefore sent to the API labelled as JPEG, and a text file renamed to `notes.png` is sent as if it were a PNG, which spends an API call on a bad argument. The image should be labelled by what the file really contains. A file whose contents are not PNG, JPEG or WebP should be refused before the request, with the existing message about supported types. Correctly named images must be sent exactly as they are today.

Today `editRequest` takes the ending of the path with `lowerExtension`, passes it to `mediaType`, and uses the result as the media type of the image part. The bytes come from `readReferenceImage`, but nothing between reading them and calling `multipart` compares them with that media type. The upload name is built the same way, as `input.` plus the ending. Both labels in the request therefore repeat what the file name claims, and the name is the one property of an image that a user can change without touching the picture.

This goes wrong in two ways. The first is an honest picture with the wrong ending, which is common because browsers and chat programs often save WebP data under a `.jpg` or `.png` name. The second is a file that is no supported picture at all but carries an accepted ending. The comment at the top promises that a bad argument costs no API call, and the second case breaks that promise, because the only type check is on the name.

Take `/tmp/photo.jpg` whose contents start with `RIFF`, four size bytes and `WEBP`. Under the present lines `extension` is `jpg`, `mime` is `image/jpeg`, and the part is called `input.jpg`, so the request describes WebP data as JPEG. Under the new lines the name claims JPEG, the contents show WebP, and the part goes out as `input.webp` with `image/webp`. The bytes themselves are passed on unchanged in both cases.

Now take `/tmp/notes.png` containing the word `hello`. At present the ending is accepted, the five bytes satisfy the size rule, and the body is built with `image/png`. With the new lines `actualType` finds none of the three signatures and throws `TarnError` with `texts::imageTypeRefused`. That happens inside `loadReferenceImage`, before the boundary, the body or the key exist, so no request is made.

The three formats are easy to tell apart from their first bytes. PNG has a fixed signature of eight bytes, JPEG files begin with `FF D8 FF`, and WebP is a RIFF container with `WEBP` at offset 8. The WebP test needs both parts, because `RIFF` alone also opens WAV and AVI files. A full decoder would catch damaged pictures too, but it would bring in an image library for a question that twelve bytes can answer, and the API has to decode the picture anyway.

I keep the check on the name instead of dropping it. Dropping it is tempting, since the contents now decide the label, but it would make `/tmp/pic` or `/tmp/pic.gif` acceptable whenever the bytes happen to be PNG. It would also change the error for an unsupported name on a missing file, from the type message to a system error. Neither change is wanted here, so `claimedType` still throws before the file is opened, for the same endings as `mediaType` does now.

When the name and the contents disagree, I could refuse the file instead of relabelling it. I decide against that because the picture is perfectly usable and the helper knows the right label. A refusal would also need a message that explains the mismatch, and the present text about PNG, JPEG or WebP would only confuse someone who is holding a valid WebP file. Relabelling solves the user's problem without any new wording.

The upload name needs some care. JPEG has two accepted endings, and a file called `a.jpg` is sent as `input.jpg` today while `a.jpeg` is sent as `input.jpeg`. If I always derived the ending from the detected type, every correctly named `.jpg` would suddenly be sent as `input.jpeg`. `loadReferenceImage` therefore keeps the user's ending when `claimed == actual` and falls back to the type's own word only on a mismatch. Correctly named images then produce the same name and media type as before.

That word can serve twice. For these three types the usual file ending and the part after `image/` in the media type are the same: `png`, `jpeg` and `webp`. One small function, `typeName`, can supply both, so there are no two tables that could drift apart. I note this in its comment, because it is a property of these formats and would have to be looked at again if a type such as SVG, with `image/svg+xml`, were ever added.

I represent the type as an `enum class` so that the name and the contents can be compared directly. Comparing media type strings would work as well, but then `claimedType` and `actualType` would each have to spell the same three literals. The bytes, the file name and the media type travel together in a `ReferenceImage` struct, because they are settled in one step and used together in the `multipart` call. That leaves `editRequest` with the path rule, the boundary and the sending.

The order of errors stays sensible. An unsupported ending is reported first, without opening the file. `readReferenceImage` then applies its own rules, so an empty file or one above the limit still gets `texts::imageSizeRefused` even if its contents are also wrong. The signature is examined last, on data that is known not to be empty. A file shorter than a signature is no hazard, since `startsWith` returns false and `mid(8, 4)` yields an empty or shortened array that cannot equal `WEBP`.

For a caller, the visible difference is limited to two kinds of file. A mislabelled picture is sent under its true type, and a file with foreign contents fails with a message that the program already has. That message reaches the user after the usual `Error: ` prefix, like the program's other failures. The output path returned by `imageCommand` and the JSON path for `generate` have nothing to do with this.

Two comments need attention besides the code. The one above `lowerExtension` says that `mediaType()` refuses an empty ending, and that job moves to `claimedType()`. The opening comment lists what is checked before the key is fetched, and the contents of the reference image now belong in that list. The remark that the user's own file name is not sent still holds, and it moves to the place where the upload name is now formed.

A test should pin down the refusal first, because it needs no network: `edit` with a text file called `x.png` must fail with the supported-types text even when no key is configured. A file with the PNG signature and the name `x.png`, again without a key, should get past the image and fail on the key instead. `RIFF` followed by `WAVE` at offset 8 should be refused under a `.webp` name. Existing tests that use placeholder bytes as a reference image have to be checked, since such bytes now count as a wrong type.

@@ -1,8 +1,9 @@
 /*
  * Carries an image command from its arguments to a new file on disk. Fields and output path are
- * checked first, then the reference image of an edit; only after that is the key fetched and the
- * request sent, so a bad argument costs no API call. The answer is then turned into bytes, which
- * may take a download, and written last, so a failed request leaves nothing at the output path.
+ * checked first, then the reference image of an edit, including whether its contents are of a type
+ * that the API takes; only after that is the key fetched and the request sent, so a bad argument
+ * costs no API call. The answer is then turned into bytes, which may take a download, and written
+ * last, so a failed request leaves nothing at the output path.
  */
 #include "image_commands.h"
 
@@ -30,6 +31,20 @@
 
 constexpr qint64 kReferenceImageLimit = 40'000'000;
 
+// The fixed first bytes of every PNG and every JPEG file.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr char kJpegSignature[] = "\xff\xd8\xff";
+
+// The types that a reference image may have.
+enum class ImageType { png, jpeg, webp };
+
+// The reference image with the labels that the image part of the request carries.
+struct ReferenceImage {
+    QByteArray bytes;
+    QString filename;
+    QString mime;
+};
+
 // Uses lstat() so that a dangling link counts as existing too.
 bool existsAt(const QString& path) {
     struct stat st {};
@@ -55,21 +70,52 @@
     }
 }
 
-QString mediaType(const QString& extension) {
+// The type that the file name claims. It may be wrong, so it never labels the upload by itself.
+ImageType claimedType(const QString& extension) {
     if (extension == u"png") {
-        return u"image/png"_s;
+        return ImageType::png;
     }
     if (extension == u"jpg" || extension == u"jpeg") {
-        return u"image/jpeg"_s;
+        return ImageType::jpeg;
     }
     if (extension == u"webp") {
-        return u"image/webp"_s;
+        return ImageType::webp;
     }
     throw TarnError(texts::imageTypeRefused);
 }
 
+// The type that the contents show, whatever the file is called.
+ImageType actualType(const QByteArray& bytes) {
+    if (bytes.startsWith(kPngSignature)) {
+        return ImageType::png;
+    }
+    if (bytes.startsWith(kJpegSignature)) {
+        return ImageType::jpeg;
+    }
+    // "RIFF" alone also opens WAV and AVI files; the four bytes after it hold the size, and the
+    // next four name the format.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") {
+        return ImageType::webp;
+    }
+    throw TarnError(texts::imageTypeRefused);
+}
+
+// For these types one word is both the usual file ending and the part after "image/" in the media
+// type.
+QString typeName(ImageType type) {
+    switch (type) {
+        case ImageType::png:
+            return u"png"_s;
+        case ImageType::jpeg:
+            return u"jpeg"_s;
+        case ImageType::webp:
+            break;
+    }
+    return u"webp"_s;
+}
+
 // Only the last path component counts: "/a.b/Pic.PNG" gives "png", while "/a.b/pic" and
-// "/a.b/.png" give an empty text, which mediaType() refuses.
+// "/a.b/.png" give an empty text, which claimedType() refuses.
 QString lowerExtension(const QString& path) {
     const QString name = path.mid(path.lastIndexOf(u'/') + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
@@ -118,21 +164,33 @@
     return data;
 }
 
+// Reads the reference image and labels it by its contents, so a WebP picture saved as "photo.jpg"
+// is sent as WebP.
+ReferenceImage loadReferenceImage(const QString& path) {
+    const QString extension = lowerExtension(path);
+    // An unsupported ending throws here, before the file is opened.
+    const ImageType claimed = claimedType(extension);
+    const QByteArray bytes = readReferenceImage(path);
+    const ImageType actual = actualType(bytes);
+    // A fitting ending is kept, so "jpg" does not turn into "jpeg". The upload is named
+    // "input.png" or the like, so the user's own file name is not sent.
+    const QString ending = claimed == actual ? extension : typeName(actual);
+    return {bytes, u"input."_s + ending, u"image/"_s + typeName(actual)};
+}
+
 QByteArray editRequest(const Options& options, const QJsonObject& fields) {
     const QString image = options.value(u"--image"_s);
     if (!image.startsWith(u'/') || image == options.value(u"--out"_s)) {
         throw TarnError(texts::editImageInvalid);
     }
-    const QString extension = lowerExtension(image);
-    // An unsupported type throws here, before the file is opened.
-    const QString mime = mediaType(extension);
-    const QByteArray bytes = readReferenceImage(image);
+    // Throws for an unsupported or unreadable image, before the key is needed.
+    const ReferenceImage reference = loadReferenceImage(image);
     // A fresh UUID keeps the boundary from turning up inside the image bytes. The body and the
     // Content-Type header must carry the same one.
     const QString boundary =
         u"Tarn-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    // The upload is named "input.png" or the like, so the user's own file name is not sent.
-    const QByteArray body = multipart(fields, bytes, u"input."_s + extension, mime, boundary);
+    const QByteArray body =
+        multipart(fields, reference.bytes, reference.filename, reference.mime, boundary);
     const QString apiKey = key();
     return send(u"/images/edits"_s, apiKey, body, u"multipart/form-data; boundary="_s + boundary);
 }
